Saving a JSON file can succeed and still leave a file that the program cannot use. A value whose written form is over the size limit for reading, or nested deeper than reading allows, replaces a good file and is refused at the next read. A number that is not finite is silently saved as null, and binary data or a discarded value is saved as something else. Such a save should fail with a ConfigError that says what is wrong, naming the key for an unwritable member, and the earlier file should stay as it was. Messages from reading should not change.

writeFile promises that a value that cannot be written leaves the old file as it was, but its idea of "cannot be written" is narrow. It serialises the value through writtenForm, turns an exception from the JSON library into a ConfigError, and hands the text straight to whole_file::replace. Nothing asks whether readFile would accept that text, or whether the text still says what the value said. The old file is gone by the time anyone finds out.

There are two ways for this to go wrong. The first is that the text is valid JSON but beyond what readFile takes. The header sets kLargestFile to 1024 * 1024 bytes and kDeepestNesting to 256 levels, and both are enforced only on reading. The second is that dump does not throw for everything that JSON lacks. It writes NaN and the infinities as null, a discarded value as the bare text <discarded>, and binary data as an object with the bytes and a subtype.

The size case does not even need an unusual value. The written form puts each array element on its own line with a four-blank indent, and escapes everything beyond ASCII, so a file can grow a good deal between being read and being saved again. An array of 200,000 zeros takes 400,001 bytes when it is written compactly, which is well within the limit. Its written form takes 1,400,002 bytes. Under the present lines writeFile stores that without complaint, and the next readFile of the same path refuses it. With the check in place, writeFile throws with "too large: 1400002 bytes, more than 1048576" after the path and ": cannot write: ", and the compact file is still there.

The other example is a member such as {"font": {"title_size": NaN}}. Today the file receives "title_size": null and the call returns normally. configInt treats a value of another JSON type as an error, so the failure surfaces at a later start, far from the code that produced the NaN. With the change the same call ends in ": cannot write: key 'font.title_size' is not a finite number", and the file is not touched. Callers already have to reckon with a ConfigError from writeFile, so this adds new occasions for it but no new type.

The simplest alternative would be to parse the text again and compare the result with the value. That would catch the null and the <discarded> text, but it builds a second copy of the value on each save, and it can only say that the two differ. A message without the key is of little help in a settings file with many members. It would also say nothing about size, so a separate check would be needed anyway. I prefer to walk the value once and report the first member that has no JSON form.

I also do not want to put the checks into writtenForm. It is public and defines the text form only, while the limits are about files. Keeping them in writeFile leaves writtenForm's results alone for whoever else calls it. Raising the limits for reading is no answer either, because they are deliberate and any larger limit would have the same gap just above it.

The order of the checks matters. Serialising comes first, since its exceptions already cover text that is not valid UTF-8, and the other checks can then rely on the keys converting cleanly to QString. Size and nesting come next, both measured on the bytes that would go to disk. nestsTooDeep already counts brackets on a QByteArray and skips those inside strings, so it serves written text as it stands. The walk over the members is recursive and comes last, when the depth is known to be within kDeepestNesting.

The bounds have to agree with reading exactly. whole_file::read accepts a file of at most its limit, so a written form of exactly kLargestFile bytes must pass and one byte more must fail. Nesting uses the same function on both sides, so 256 levels pass and 257 do not. I let both directions share the wording about nesting as well, which keeps readFile's message as it is, character for character.

For the location I collect the keys while the recursion unwinds, so a value without a fault costs no path building of its own. An array element appears as its index, for instance 'sizes.3'. A faulty value that is itself the top of the tree has no key, and the message then begins with "the value". Keeping the keys as a list, and not as one joined string, means that a member with an empty name is still reported as a key. The joined path goes through printable, because member names may come from outside and must neither flood the terminal nor act on it.

Two comments need attention. The one on nestsTooDeep speaks only of text before parsing, and it now has to cover text about to be written too. The one in writeFile has to say that the value is checked as well as serialised before the file is touched.

A test should write a small good file, attempt each kind of refused value over it, and check that a ConfigError is thrown and that the bytes on disk are unchanged. It should pin both sides of the size and nesting bounds, and show that a value at exactly 256 levels is written and read back equal. For NaN and infinity it should check the key path in the message, once for a nested object and once for an array element. An ordinary null must still be written, since only a number that would turn into null is at fault.

@@ -3,15 +3,19 @@
 #include "gui/core/output.h"
 #include "gui/core/whole_file.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vestrel::json_io {
 
 namespace {
 
-// Counted on the text before parsing, so a deep value is never built; brackets
-// inside strings are text. Malformed text may count oddly, but the parser
-// refuses it anyway.
+// Counted on the text, read or about to be written. Text read is counted before
+// parsing, so a deep value is never built; brackets inside strings are text.
+// Malformed text may count oddly, but the parser refuses it anyway.
 bool nestsTooDeep(const QByteArray& bytes) {
     int depth = 0;
     bool inString = false;
@@ -32,6 +36,11 @@
         }
     }
     return false;
+}
+
+std::string tooDeepProblem() {
+    return "nested too deep: more than " + std::to_string(kDeepestNesting) +
+           " levels of arrays and objects";
 }
 
 // The library's message may quote the file: the text it last read, or a
@@ -58,6 +67,43 @@
     return what.substr(0, from) + shown(from, end - from) + shown(end, std::string::npos);
 }
 
+// What is wrong with the first value in the tree that JSON has no form for, or
+// null; `keys` then leads to it. The library writes such a value as something
+// else without an error (NaN as null). Recursive: only for a value that is
+// known not to nest too deep.
+const char* withoutJsonForm(const Json& value, QStringList& keys) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "is not a finite number";
+    if (value.is_binary() || value.is_discarded())
+        return "has no JSON form";
+    if (value.is_structured()) {
+        for (const auto& member : value.items()) {
+            if (const char* problem = withoutJsonForm(member.value(), keys)) {
+                keys.prepend(QString::fromStdString(member.key()));
+                return problem;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why readFile would refuse `bytes`, the written form of `value`, or read
+// another value from them; nothing when it gives the value back.
+std::optional<std::string> readBackProblem(const Json& value, const QByteArray& bytes) {
+    if (bytes.size() > kLargestFile)
+        return "too large: " + std::to_string(bytes.size()) + " bytes, more than " +
+               std::to_string(kLargestFile);
+    if (nestsTooDeep(bytes))
+        return tooDeepProblem();
+    QStringList keys;
+    const char* problem = withoutJsonForm(value, keys);
+    if (!problem)
+        return std::nullopt;
+    if (keys.isEmpty())
+        return std::string("the value ") + problem;
+    return "key '" + printable(keys.join(QLatin1Char('.'))).toStdString() + "' " + problem;
+}
+
 } // namespace
 
 std::string writtenForm(const Json& value) {
@@ -65,17 +111,20 @@
 }
 
 void writeFile(const QString& path, const Json& value) {
-    // Serialised before the file is touched, and put in place whole: a value
-    // that cannot be written leaves the old file as it was.
-    std::string text;
+    // Serialised and checked before the file is touched, and put in place whole:
+    // a value that cannot be written, or not read back, leaves the old file as
+    // it was.
+    const std::string prefix = printablePath(path).toStdString() + ": cannot write: ";
+    QByteArray bytes;
     try {
-        text = writtenForm(value);
+        bytes = QByteArray::fromStdString(writtenForm(value));
     } catch (const nlohmann::json::exception& e) {
-        throw ConfigError(printablePath(path).toStdString() + ": cannot write: " + e.what());
+        throw ConfigError(prefix + e.what());
     }
-    if (const auto reason = whole_file::replace(path, QByteArray::fromStdString(text)))
-        throw ConfigError(printablePath(path).toStdString() + ": cannot write: " +
-                          reason->toStdString());
+    if (const auto problem = readBackProblem(value, bytes))
+        throw ConfigError(prefix + *problem);
+    if (const auto reason = whole_file::replace(path, bytes))
+        throw ConfigError(prefix + reason->toStdString());
 }
 
 Json readFile(const QString& path, const QString& shownAs) {
@@ -95,8 +144,7 @@
         throw ConfigError(name + ": not valid JSON: holds a NUL byte at offset " +
                           std::to_string(nul));
     if (nestsTooDeep(bytes))
-        throw ConfigError(name + ": nested too deep: more than " + std::to_string(kDeepestNesting) +
-                          " levels of arrays and objects");
+        throw ConfigError(name + ": " + tooDeepProblem());
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const nlohmann::json::exception& e) {
